These tests check what a start or a save answers and what it leaves in the folder, but the only check for file descriptors left open is on the folder listing. A save runs again after each choice, so one descriptor lost per call would add up until the process can open no more files. Please pin down that repeated starts and saves on odd files and through links, repeated folder creation and repeated lookups of the settings path keep no additional descriptor open. The descriptor count must also fail visibly when it cannot be taken. No existing check may be lost.

The path that matters for cost in this program is the one that repeats. A start happens once, but a save rewrites one line of the settings file after each choice in a list. What such a call costs in time is hard to assert in a test without making the test fragile. What it leaves held can be asserted exactly, because the number of open descriptors is a plain integer that should not grow.

At present that integer is only available next to the folder listing. OpenDescriptors stands directly under the heading about a listing being closed, so the tests for odd files, for links and for the configuration folder come before its definition and cannot call it. The loop test, for example, expects code 3 with "Invalid filename" and then checks that the path is still a link. If following the loop left a descriptor behind, both checks would still hold.

OpenDescriptors also has a weakness of its own. It calls ForEachEntry on /proc/self/fd and drops the result, although ForEachEntry returns false when the folder cannot be opened. In that case the visit never runs and the function returns 0. Two such counts compare as 0 and 0, so a test that relies on them passes without having looked at anything.

I therefore move the function up to the other small helpers, ahead of the first section, and let it keep the result of the walk. An EXPECT_TRUE on that result reports a failure that names /proc/self/fd. The returned number is unchanged when the listing works. The walk's own descriptor is still counted, and the comment explaining that it cancels out still applies, because each comparison takes both counts in the same way.

The repeated measurement goes into one helper, ExpectNoDescriptorKept, which takes a callable. It runs the callable once, takes a count, runs it kCountedRounds more times and compares the second count with the first. The constant is 3, which is small enough for saves that make their data durable and large enough for a loss per call to show as a clear difference.

The uncounted first round is deliberate. A library or the system may open something on first use and keep it for the life of the process, and that is one descriptor in total, not one per save. Counting before the first round would report it as a leak. The price is that a descriptor lost only on the very first call goes unnoticed, and I accept that because the concern here is growth.

A worked example shows the difference. Suppose a process has four descriptors open, so that OpenDescriptors gives 5 with its own walk included, and suppose a failing Load on the looped link lost one each time. The present loop test would pass, since the error and the link are as expected. Under the new check the count after the first round is 6 and the count after three more rounds is 9, so the comparison fails. With no loss both counts are 5.

For the odd files I add a second parameterised test and leave the existing one as it is. Each round makes a start that must fail with code 5 and "File access denied", followed by a save. Since a refused save answers with one message, the four rounds must leave four copies of kSaveFailedMessage, and I compare the whole vector. That also proves that the later rounds really were refused in the same way and did not quietly take another route. The type of the object at the path is compared as well.

These refused cases deserve the count most. The POSIX file system keeps its sharing rules with advisory locks, so a descriptor lost on an ordinary settings file would probably be noticed soon, because its lock would get in the way of the next replace. A descriptor lost while refusing a fifo or a device has no such side effect, and only a count reveals it.

For links, the successful path needs covering too. The new chain test loads and then saves line 2 twice per round, first "Mb" and then "Gb". kSaved has "Gb" on that line, so every round begins and ends with the same bytes, and comparing the target with kSaved at the end is exact. The message list must stay empty, since otherwise the rounds might be counting refusals instead of writes. Both links must still be links afterwards.

A first start through a dangling link is a different route, because it creates the target. After one Load the target exists and the next Load would simply read it, so each round checks the default bytes and then unlinks the target. That makes the link dangle again for the following round. The loop test keeps its expectation of code 3 and "Invalid filename", but now holds it in every round.

The configuration folder has two calls worth repeating. MakeFolders gets a test in which every round creates a fresh three-level path, asks for the same path again once it exists, and is refused below a regular file. The fresh name per round matters, because with a fixed name only the uncounted first round would create anything. PlatformSettingsPath is asked repeatedly inside the existing test, and its answer must be the same each time. The check that the folder exists stays after it.

The count itself also needs a check that it can see something. Where the function used to stand I put a test that holds one FolderListing open and expects the count to rise by exactly one, then to return to the earlier value when the scope ends. Without this, a count that always gave the same number would satisfy all the other comparisons.

I considered putting the counting into the SettingsTest fixture, so that each test would be checked when it ends. The fixture lives in a shared support header, though, and a single pass through a test cannot tell a resource opened once from one lost per call. Explicit rounds in this file say which operation is repeated and leave the other test files alone. The expectations rest on what the interfaces already promise, namely that files close when they are destroyed and that a listing closes however its walk ends, so I expect the program to meet them as it stands.

@@ -42,6 +42,33 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// How many descriptors this process has open now.
+std::size_t OpenDescriptors()
+{
+    std::size_t count = 0;
+    // The walk's own descriptor is counted as well. It is there in both counts that are compared,
+    // so it cancels out.
+    const bool listed = ForEachEntry("/proc/self/fd", [&](const std::string&) { ++count; });
+    // Without the listing every count would be 0, and any two of them would agree.
+    EXPECT_TRUE(listed) << "/proc/self/fd cannot be listed";
+    return count;
+}
+
+constexpr std::size_t kCountedRounds = 3;
+
+// Runs the round once and then kCountedRounds times more, and expects the further rounds to leave
+// no additional descriptor open. The first round is not counted: what the process opens once and
+// keeps for good is no loss per call.
+template <typename Round>
+void ExpectNoDescriptorKept(Round round)
+{
+    round();
+    const std::size_t before = OpenDescriptors();
+    for (std::size_t i = 0; i < kCountedRounds; ++i)
+        round();
+    EXPECT_EQ(OpenDescriptors(), before) << "after " << kCountedRounds << " further rounds";
 }
 
 // ---- anything but a regular file is refused without waiting for it ----
@@ -97,6 +124,21 @@
         EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
 
+// A refusal takes no lock that a later save would run into, so only the count can show a
+// descriptor that was opened to look at the odd file and then forgotten.
+TEST_P(OddFiles, RepeatedStartsAndSavesKeepNothingOpen)
+{
+    GetParam().make(path, dir.path());
+    const unsigned type = TypeOf(path);
+    ExpectNoDescriptorKept([&] {
+        ExpectInOutError([&] { Load(); }, 5, "File access denied");
+        Save(2, "Gb");
+    });
+    // One message per save, the uncounted first round included: every round was refused alike.
+    EXPECT_EQ(messages.shown, std::vector<std::string>(kCountedRounds + 1, kSaveFailedMessage));
+    EXPECT_EQ(TypeOf(path), type);
+}
+
 // Opening a fifo for reading normally waits for a writer, and /dev/zero never comes to an end, so
 // code that simply opened and read the path would hang on these cases.
 INSTANTIATE_TEST_SUITE_P(Settings, OddFiles,
@@ -149,6 +191,25 @@
     EXPECT_TRUE(IsLink(dotfiles / "middle"));
 }
 
+TEST_F(LinkedSettings, RepeatedSavesThroughAChainKeepNothingOpen)
+{
+    WriteBytes(real, kSaved);
+    ASSERT_EQ(::symlink("Marlune.log", (dotfiles / "middle").c_str()), 0);
+    ASSERT_EQ(::symlink((dotfiles / "middle").c_str(), path.c_str()), 0);
+    // The second save puts back the unit that kSaved holds, so every round starts from the same
+    // bytes.
+    ExpectNoDescriptorKept([&] {
+        Load();
+        Save(2, "Mb");
+        Save(2, "Gb");
+    });
+    // No message means that the rounds counted real writes and not refusals.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadBytes(real), kSaved);
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_TRUE(IsLink(dotfiles / "middle"));
+}
+
 TEST_F(LinkedSettings, DanglingLinkIsWrittenThroughToWhereItPoints)
 {
     // The target does not exist yet, so the first start has to create it with the default contents
@@ -159,11 +220,24 @@
     EXPECT_EQ(ReadBytes(real), kDefaultFileBytes);
 }
 
+TEST_F(LinkedSettings, RepeatedFirstStartsThroughADanglingLinkKeepNothingOpen)
+{
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    ExpectNoDescriptorKept([&] {
+        Load();
+        EXPECT_EQ(ReadBytes(real), kDefaultFileBytes);
+        // Without its target the link dangles again, so the next round is a first start too.
+        EXPECT_EQ(::unlink(real.c_str()), 0);
+    });
+    EXPECT_TRUE(IsLink(path));
+}
+
 TEST_F(LinkedSettings, LoopOfLinksIsAnErrorNotAHang)
 {
     // The link names itself, so following it never reaches a file.
     ASSERT_EQ(::symlink("Marlune.log", path.c_str()), 0);
-    ExpectInOutError([&] { Load(); }, 3, "Invalid filename");
+    // Giving up on the loop must also let go of whatever was opened on the way.
+    ExpectNoDescriptorKept([&] { ExpectInOutError([&] { Load(); }, 3, "Invalid filename"); });
     EXPECT_TRUE(IsLink(path));
 }
 
@@ -211,6 +285,20 @@
                                            HomeCase{"RelativeBoth", "conf", "", "<pw>/.config"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeFoldersTest, KeepsNothingOpenWhetherItSucceedsOrNot)
+{
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    int made = 0;
+    ExpectNoDescriptorKept([&] {
+        // A new name per round, so that every round has folders to create.
+        const std::string deep = dir / ("a" + std::to_string(made++) + "/b/c");
+        EXPECT_TRUE(MakeFolders(deep));
+        EXPECT_TRUE(MakeFolders(deep));  // already there
+        EXPECT_FALSE(MakeFolders(dir / "file/below"));
+    });
+}
+
 TEST(MakeFoldersTest, CreatesTheWholeMissingPathPrivately)
 {
     TempDir dir;
@@ -231,19 +319,25 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "not/yet/there").c_str());
     // Asking for the path also creates the folder that will hold the settings, which the next
     // check relies on.
-    EXPECT_EQ(PlatformSettingsPath(), dir / "not/yet/there/marlune/Marlune.log");
+    // Asking again, with the folder in place, gives the same answer and keeps nothing open.
+    ExpectNoDescriptorKept(
+        [&] { EXPECT_EQ(PlatformSettingsPath(), dir / "not/yet/there/marlune/Marlune.log"); });
     EXPECT_TRUE(IsDirectory(dir / "not/yet/there/marlune"));
 }
 
 // ---- a folder listing is closed whatever ends the walk through it ----
 
-std::size_t OpenDescriptors()
-{
-    std::size_t count = 0;
-    // The walk's own descriptor is counted as well. It is there in both counts that are compared,
-    // so it cancels out.
-    ForEachEntry("/proc/self/fd", [&](const std::string&) { ++count; });
-    return count;
+// The comparisons of counts mean something only if one descriptor more changes the count.
+TEST(FolderListing, CountSeesAListingThatIsHeldOpen)
+{
+    TempDir dir;
+    const std::size_t before = OpenDescriptors();
+    {
+        const FolderListing held(::opendir(dir.path().c_str()));
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FolderListing, ClosedWhenTheVisitThrows)
